The end-to-end progress test accepts any existing Live set as the result of a generation: it does not check that the file lies in the folder the user chose. It also doesn't cover a folder that already holds a project from an earlier build. Please cover both cases, because showing or revealing the wrong project is a mistake a user would notice at once.

The checks on the finished project are weak. Once `projectOutputPath()` gives a value, the test asks only that it ends in `.als` and that `QFile::exists(*output)` holds. Both are true of any Live set on the disk. A comment just below says that the folder the user granted is the one the engine wrote into, but these assertions do not verify that. If the chosen folder is `/tmp/a` and the screen reports an existing `/tmp/b/Old.als`, both path checks pass. I want that value to fail, and `/tmp/a/Youth Night.als` to go on passing.

I compare canonical paths instead of the raw strings. A temporary folder can be reached through a symbolic link, and the engine may report the resolved form of the same place, so a plain prefix test on `outputDir.path()` could fail for a correct result. `QFileInfo::canonicalFilePath()` puts both sides in the same form. I append a slash to the folder, otherwise `/tmp/ab/x.als` would count as lying inside `/tmp/a`. For a file that does not exist, `canonicalFilePath()` is empty, and an empty string cannot start with the folder, so that case fails as it should. `QFileInfo` gets its own include, so the test does not depend on another Qt header bringing it in.

Being inside the folder is still not enough when the folder holds more than one project. A user who builds every week into the same place has older Live sets there, and `/tmp/a/Last Week.als` would satisfy the extension, existence and folder checks alike. This needs a case of its own: I write `Last Week.als` before the engine is asked, run a generation to its end, and require that `projectOutputPath()` differs from the older path. The older file must also still exist afterwards, since a build has no business removing it.

The same case should go through the reveal, because that is where a mix-up would reach the user. I set `fallbackOutputPath` to the shared folder, so the resolution has the older project within reach, and then expect the last desktop call to start with `select:` followed by the new path. The opener probably takes the job's own path first and uses the folder only when that path is gone. The test does not depend on that order; it pins down only which file is selected.

I keep this as a separate test instead of placing the older file in the existing one. The existing test goes on to open the project and leave for the mode picker, and a failure there should not be confused with picking the wrong file. The cost is that the plan request is written out a second time, which I accept because each test then reads on its own. Only test code is affected, and the existing assertions stay as they are.

@@ -14,6 +14,7 @@
 #include "testing/doubles/RecordingAnalyticsClient.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +118,10 @@
     ASSERT_TRUE(output);
     EXPECT_TRUE(output->endsWith(u".als"_s));
     EXPECT_TRUE(QFile::exists(*output));
+    // Canonical on both sides, because the temporary folder may be reached through a link.
+    EXPECT_TRUE(QFileInfo(*output).canonicalFilePath().startsWith(
+        QFileInfo(outputDir.path()).canonicalFilePath() + u"/"_s))
+        << output->toStdString();
     EXPECT_FALSE(view->details()->activityLog().isEmpty());
 
     // The output folder the user granted is the one the engine wrote into.
@@ -137,3 +142,38 @@
     view->trigger(u"newProject"_s);
     EXPECT_EQ(state->navigation().currentScreen().kind(), Screen::Kind::modePicker);
 }
+
+TEST_F(ProgressEndToEnd, AnOlderProjectInTheOutputFolderIsNotTakenForTheNewOne)
+{
+    // A Live set of an earlier build lies in the folder before the engine is asked.
+    const QString older = outputDir.filePath(u"Last Week.als"_s);
+    QFile olderFile(older);
+    ASSERT_TRUE(olderFile.open(QIODevice::WriteOnly));
+    olderFile.close();
+
+    EngineGenerationRequest plan;
+    plan.token = u"any-token"_s;
+    plan.serviceTypeID = u"st-youth"_s;
+    plan.planID = u"plan-youth-next"_s;
+    plan.outputPath = outputDir.path();
+    plan.targetAbletonVersion = u"12"_s;
+    state->beginJob(plan, u"Youth Night"_s);
+    state->navigation().showProgress(u"Youth Night"_s);
+    const EngineGenerationAcceptedResponse accepted = cvl::test::runTask(client->generate(plan));
+    ASSERT_TRUE(state->assignEngineJobID(accepted.jobID));
+    model->jobFollower().follow(model->jobFollower().accept(accepted.jobID, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isActive(); }, 10000)) << view->status()->statusText().toStdString();
+    ASSERT_TRUE(view->isCompleted()) << view->details()->detailsFailureText().toStdString();
+
+    const std::optional<QString> output = view->projectOutputPath();
+    ASSERT_TRUE(output);
+    EXPECT_NE(*output, older);
+    EXPECT_TRUE(QFile::exists(older));
+
+    // The folder handed over as the fallback holds both projects; the new one is revealed.
+    ProjectOpenResolutionSnapshot snapshot = view->opener()->makeOpenResolutionSnapshot();
+    snapshot.fallbackOutputPath = outputDir.path();
+    await([&] { return view->opener()->resolveAndRevealInFileManager(snapshot); });
+    ASSERT_FALSE(desktop.calls.isEmpty());
+    EXPECT_TRUE(desktop.calls.last().startsWith(u"select:"_s + *output)) << desktop.calls.last().toStdString();
+}
